The login item tests stop at an entry that the desktop's settings have switched off. They do not show that a user can switch it on again from the app. They also say nothing about a copy for which no installed program is found: it must not leave a broken autostart entry, yet should still see and remove a working one. Please cover both situations, because users would otherwise meet such regressions first.

The present check on a hidden entry writes a file with `Hidden=true` past the runtime, calls `setModule` so that the status is read again, and expects `loginItem()` to be false. That proves only the reading side. The natural next step for a user is to tick the toggle again, and nothing after that line exercises it. The runtime could mishandle an entry that already exists, for example by treating its presence as enough, and this check would still pass.

I continue from that same state instead of building a separate test, because the hidden file is already in place there. With the lines as they are, the sequence ends with `loginItem()` at false and the `Exec=velmo-day` entry still on disk. With the new lines, `setLoginItem(true)` follows, `loginItem()` has to be true, and the file has to equal `*text`, the entry from the first switch-on. Comparing the whole content is stricter than searching for the absence of `Hidden=true`, since it also catches a leftover `Exec=velmo-day`. A second runtime from `makeRuntime()` then reads the entry as a later launch would, so the result cannot come from a flag kept in memory.

The other gap is the empty executable path. `ModuleRuntime::Environment` documents `executable` as empty when the copy runs from a build folder and no installed one is found, and `LoginItem::enable` requires an absolute path. Switching on should therefore be refused, probably before any file is written. For an empty `executable` the new test expects `loginItem()` to be false, one `changed` signal and no file at the entry's location. The signal matters because a toggle that was just clicked has to be drawn again even when the value stays false. The missing file matters in its own right: an entry with an unusable Exec line might still read as enabled.

Refusing to write must not make such a copy blind to an entry that works. In the second half of the test, a runtime from `makeRuntime()` writes the entry, the copy without a program reads it after `setModule`, and `setLoginItem(false)` removes it. Removal needs only the folder and the bundle identifier, so the empty path should play no part in it. I leave out switching on over an existing entry with an empty path, because whether the old entry then stays is a separate question.

I give the empty path a test of its own, because it is a different cause from a folder that cannot be written, and a failure then names the cause directly. The entry's path comes from `LoginItem::file`, which keeps the test tied to the module's identifier without repeating it as text. No program code has to change: both situations follow from what the runtime and `LoginItem` already promise, and the new checks pin those promises down at the level where the settings use them.

@@ -282,6 +282,16 @@
     // read. The file exists, but Hidden=true makes it count as removed.
     runtime->setModule(ModuleApp::day());
     EXPECT_FALSE(runtime->loginItem());
+
+    // Switching it on again replaces the hidden entry as a whole: the file is the one written the
+    // first time, with nothing left of the desktop's version.
+    runtime->setLoginItem(true);
+    EXPECT_TRUE(runtime->loginItem());
+    const auto replaced = vorna::Files::read(entry);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *text);
+    // A later launch reads the same from the file.
+    EXPECT_TRUE(makeRuntime()->loginItem());
 }
 
 TEST_F(ModuleRuntimeTest, RefusedLoginItemReadsAsOff) {
@@ -298,6 +308,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ModuleRuntimeTest, WithoutAnInstalledProgramTheLoginItemCanOnlyBeSwitchedOff) {
+    const fs::path entry = LoginItem::file(autostart(), ModuleApp::day().bundleID());
+    auto environment = runtimeEnvironment();
+    // What a copy in a build folder gets when no installed one is found.
+    environment.executable.clear();
+    ModuleRuntime runtime(environment);
+    runtime.setModule(ModuleApp::day());
+    QSignalSpy changes(&runtime, &ModuleRuntime::changed);
+    runtime.setLoginItem(true);
+    EXPECT_FALSE(runtime.loginItem());
+    EXPECT_EQ(changes.count(), 1);
+    // No entry may be left behind that the session could not start.
+    EXPECT_FALSE(fs::exists(entry));
+
+    // An entry written by an installed copy is still seen, and can be removed.
+    makeRuntime()->setLoginItem(true);
+    runtime.setModule(ModuleApp::day());
+    EXPECT_TRUE(runtime.loginItem());
+    runtime.setLoginItem(false);
+    EXPECT_FALSE(runtime.loginItem());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(ModuleRuntimeTest, ReopenOpensTheMainWindow) {
     auto runtime = makeRuntime();
     // No launch comes first: reopening opens the window by itself, and again on each call.
